When a capture session is stopped and closing the frame pool fails, the capture session object is never closed, because the first failure ends the whole teardown. Make stopping carry out every teardown step even if an earlier one fails, and log each failure with the message texts used today. Stopping must still not throw, so that one platform error does not leave a capture open.

`Stop()` runs four teardown steps inside a single `try`: it revokes `frame_arrived_revoker_`, revokes `closed_revoker_`, closes `frame_pool_` and closes `capture_session_`. The first exception jumps to a handler, which logs it, and the steps that follow are skipped. The comment in that block says that closing the pool and the session ends delivery, so a failed pool close leaves half of that undone. Destruction follows `Stop()` directly, and releasing the last reference probably ends the capture as well. Still, an explicit close should not depend on whether the object closed before it behaved.

Suppose `frame_pool_.Close()` fails with `RPC_E_WRONG_THREAD`. The projection turns that into a `winrt::hresult_error`, so today one "Exception catced" line with the error's message is logged, `capture_session_.Close()` is never called, and "Wgc exit." follows. With separately guarded steps, the same line is logged, the session is then closed, and "Wgc exit." still comes last. If the pool close fails with `E_OUTOFMEMORY` instead, the projection throws `std::bad_alloc`. The second handler logs that as "Exception catched: 8007000e", and here too the session close now goes ahead.

I put the two handlers into a small template, `RunStopStep`, that takes a callable, and I pass each step to it as a lambda. `LogRaised` has nearly the right shape, but it writes "Winrt exception:" with a decimal code, so using it would change the log text and lose the error's message. Nesting `try` blocks in `Stop()` would repeat both handlers for each step. The texts stay exactly as they are, including their odd spelling, because someone may search logs for them.

The two revocations probably do not throw, since the projection ignores the result of removing a handler. They are inside the `try` today, though, so I keep them guarded, which keeps the promise that `Stop()` never throws. Each gets its own call, so neither can hold up the closes. The null checks move into the lambdas, so a session whose start failed before making a pool or a capture session still skips those closes. The order of the steps stays the same. The one new thing in the log is that two failing steps give two error lines where there was one. These lines do not name the step, but they appear in teardown order.

A test should make the pool's close fail and check that the session's close is still called, that one error line is logged, and that "Wgc exit." follows. A second case should make both closes fail and expect two error lines and no exception from `Stop()`. It is also worth pinning a failure of the session's close alone, which should log one line as it does now, and a stop without a pool or session, which should log no error.

@@ -98,6 +98,18 @@
     call();
   } catch (...) {
     WgcLogf(LogError, "Winrt exception:%ld", static_cast<long>(CaughtResult()));
+  }
+}
+
+// For the steps of Stop(): one that fails is logged, and the steps after it still run.
+template <typename Step>
+void RunStopStep(Step step) {
+  try {
+    step();
+  } catch (const winrt::hresult_error& error) {
+    WgcLogf(LogError, "Exception catced %s", NarrowMessage(error).c_str());
+  } catch (...) {
+    WgcLogf(LogError, "Exception catched: %08x", ToUnsigned(CaughtResult()));
   }
 }
 
@@ -332,17 +344,16 @@
   // Leave running_ as it is: it tells whether the item closed, not whether the host stopped.
   exit_requested_.exchange(true);
   WgcLogf(LogInfo, "Try to exit wgc thread");
-  try {
-    frame_arrived_revoker_.revoke();
-    closed_revoker_.revoke();
-    // Closing the pool and the session ends delivery; there is no thread to join.
+  RunStopStep([&] { frame_arrived_revoker_.revoke(); });
+  RunStopStep([&] { closed_revoker_.revoke(); });
+  // Closing the pool and the session ends delivery; there is no thread to join. The session is
+  // closed even when the pool fails to close.
+  RunStopStep([&] {
     if (frame_pool_) frame_pool_.Close();
+  });
+  RunStopStep([&] {
     if (capture_session_) capture_session_.Close();
-  } catch (const winrt::hresult_error& error) {
-    WgcLogf(LogError, "Exception catced %s", NarrowMessage(error).c_str());
-  } catch (...) {
-    WgcLogf(LogError, "Exception catched: %08x", ToUnsigned(CaughtResult()));
-  }
+  });
   WgcLogf(LogInfo, "Wgc exit.");
 }
 
